The two point benchmarks solve the same noisy two-view data, but they report only time and throughput. The methods are different, so a faster row may simply be giving worse points, and nothing in the output shows that. Each of the two should also report how many of the points it solved, how far those lie from the true positions, and how far their images lie from the observed image points. Both must be measured the same way. The work must stay out of the timing, and the timed loops and the input data must stay as they are.

The point half of this program puts C3DPoint::CreateFromImagePoints beside cv::triangulatePoints on the same thousand points. At present each row gives a time and, through SetItemsProcessed, a rate per point. The results go into benchmark::DoNotOptimize and are then dropped. So the program can say which solver is faster, but it cannot say whether the two deliver comparable points.

That gap matters here because the solvers do not minimise the same thing. CreateFromImagePoints is documented as finding the point nearest, in the least-squares sense, to the viewing rays. cv::triangulatePoints returns homogeneous coordinates and, as far as I know, solves a linear algebraic system. On noisy observations their answers probably differ a little, and a reader comparing the times needs to know how much. A future change that speeds up CreateFromImagePoints at the cost of accuracy would also look like a pure gain in today's output.

The data for a fair measure almost exists already. MakeTwoViews draws each point from a uniform range of -2.0 to 2.0 per axis and passes it straight to scene::PointObservations as a temporary, so the true position is lost as soon as the observations are made. I keep it by naming the temporary X, storing it in a new truth vector of TwoViews, and passing the same X on. The draws come from the same generator in the same constructor call, and the noise has its own seed, so the observations should come out as before.

I considered redrawing the true points from a second generator with seed 2502 inside the measuring code. That would leave TwoViews alone, but it would duplicate the range and the seed. It would also depend on the three u(rng) arguments being evaluated in the same order in both places, which C++ does not specify for constructor arguments in parentheses. Storing the object that was actually observed avoids both problems.

Distance from the truth alone is not enough to judge a solver. With noise of parameter 0.5 on the observations, even a perfect fit misses the true point, so I also measure how well the solution explains what was observed. CCameraParam::GetReprojectionPoint gives the image of a solution in each of the two cameras, and the difference from obs[i][c].point is the second error. The two figures are root mean squares, named rms_space, in the unit of the scene, and rms_pixel, in pixels.

Both benchmarks must compute these figures identically, or the comparison is worthless. I therefore put the sums in one small struct, PointQuality, whose Add takes a solved point and whose Report writes the counters. The alternative is to write the arithmetic twice, once after each loop, and then a later correction to one copy could make the rows silently disagree. I use C3DPoint's own Reproject for neither solver, because the OpenCV results are plain coordinates and the camera class serves both equally.

Failed points need care. CreateFromImagePoints answers false and leaves the point unchanged when the rays are too close to parallel, so a fresh C3DPoint stays at (0, 0, 0). If the true point is (1, 2, 2), counting that origin as a result adds a squared distance of 9. Spread over 1,000 points, this single failure lifts rms_space to at least about 0.095, however good the other 999 are. I add a point only when the call returns true, and I report the number added as solved, so failures are visible as a count and do not distort the averages.

The OpenCV side has its own counterpart. Its results are homogeneous, so the three coordinates have to be divided by the fourth. A column of (2, 4, -2, 4) means the point (0.5, 1, -0.5); if that is also the true position, the error is 0, whereas skipping the division would give a squared error of 13.5. A fourth coordinate of exactly 0 is a point at infinity, so I skip that column and it lowers solved. The division happens only after the timed loop, because the loop's comment states that the results stay homogeneous there, and I extend that comment to say where the division takes place.

One more case is shared. GetReprojectionPoint returns false when the point lies in the plane of the camera centre, and it then leaves its output untouched. Add therefore works out the image error first and returns before it changes any sum if either projection fails. If no point is solved at all, Report writes solved as 0 and leaves out the two averages, since there is nothing to divide by.

On timing, the range-for over state stops the timer when the loop ends, so an extra pass after it is not measured. I solve the points once more there instead of storing results inside the loop, because a store in the loop would change the work being timed. The cost is one additional untimed solve of all kPoints points each time the library calls the benchmark function, which it may do several times while it chooses an iteration count. For the OpenCV pass I convert the output to CV_64F before reading it with at<double>, so the reading does not depend on the output type that triangulatePoints picks.

As an example of what changes in the output, suppose every solved point is off by (0, 0.003, 0.004). Today the row shows its time and items per second and nothing else. Afterwards it also shows solved as 1000 and rms_space as 0.005, with rms_pixel beside them. Anything that parses the benchmark output will meet these three additional counters on the two point rows, while the existing fields keep their meaning.

A check should pin down a few things. Both rows should show solved equal to kPoints for this scene, which I expect but still have to confirm by running it. Because the seeds are fixed, the three counters should repeat exactly between runs on one machine, whatever the iteration count. The program must also build without COORDIX_HAVE_OPENCV, and since Points_Shape uses PointQuality too, that build has no unused helper. Finally, rms_pixel should stay of the order of the noise or below it; a much larger value would point to mixed-up cameras or a missing division.

@@ -4,7 +4,11 @@
 //           interpolation on the same chord parameters, evaluation at the
 //           same sample parameters);
 //   points  C3DPoint::CreateFromImagePoints of 1,000 points seen by two
-//           cameras, beside cv::triangulatePoints on one thread.
+//           cameras, beside cv::triangulatePoints on one thread. Both also
+//           report, from an untimed pass, the quality of their points:
+//             solved     the number of points with a solution;
+//             rms_space  their distance from the true points;
+//             rms_pixel  the distance of their images from the observations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,6 +75,8 @@
 struct TwoViews {
   std::vector<CCameraParam> cams;
   std::vector<C1DArray<SImagePoint>> obs;
+  // Entry i is the position of point i before projection and noise.
+  std::vector<C3DCoordinate> truth;
 };
 
 // Both point benchmarks call this, and the fixed seeds give them the same noisy observations.
@@ -82,11 +88,43 @@
   std::mt19937 rng(2502);
   std::uniform_real_distribution<double> u(-2.0, 2.0);
   scene::Noise noise(2503, 0.5);
-  for (int i = 0; i < kPoints; ++i)
-    v.obs.push_back(
-        scene::PointObservations(v.cams, C3DCoordinate(u(rng), u(rng), u(rng), ECS_NONE), noise));
+  for (int i = 0; i < kPoints; ++i) {
+    const C3DCoordinate X(u(rng), u(rng), u(rng), ECS_NONE);
+    v.truth.push_back(X);
+    v.obs.push_back(scene::PointObservations(v.cams, X, noise));
+  }
   return v;
 }
+
+// Sums the errors of solved points. Both point benchmarks use it, so their figures are measured
+// alike. A point without a solution is not added and shows only as a lower solved count.
+struct PointQuality {
+  double space = 0.0;  // squared distances from the true points
+  double image = 0.0;  // squared pixel distances from the observations, both views
+  int solved = 0;
+
+  // X is the solution for point i of v. If a camera cannot image it, it counts as unsolved.
+  void Add(const TwoViews& v, int i, const C3DCoordinate& X) {
+    double e = 0.0;
+    for (int c = 0; c < 2; ++c) {
+      C2DCoordinate p(ECS_DIGITAL);
+      if (!v.cams[c].GetReprojectionPoint(X, p)) return;
+      e += (p - v.obs[i][c].point).GetSquaredNorm();
+    }
+    image += e;
+    space += (X - v.truth[i]).GetSquaredNorm();
+    ++solved;
+  }
+
+  // With no solved point there is no mean to give, so only the count is written.
+  void Report(benchmark::State& state) const {
+    state.counters["solved"] = solved;
+    if (solved == 0) return;
+    state.counters["rms_space"] = std::sqrt(space / solved);
+    // Each solved point has two images.
+    state.counters["rms_pixel"] = std::sqrt(image / (2.0 * solved));
+  }
+};
 
 void Points_Shape(benchmark::State& state) {
   const TwoViews v = MakeTwoViews();
@@ -97,6 +135,13 @@
       benchmark::DoNotOptimize(p);
     }
   }
+  // The timer stops with the loop, so this second pass is untimed.
+  PointQuality quality;
+  for (int i = 0; i < kPoints; ++i) {
+    C3DPoint p;
+    if (p.CreateFromImagePoints(v.obs[i])) quality.Add(v, i, p.GetPoint());
+  }
+  quality.Report(state);
   // One iteration solves all kPoints points, so the item rate is per point while the reported time
   // is per thousand.
   state.SetItemsProcessed(state.iterations() * kPoints);
@@ -136,11 +181,24 @@
     }
   for (auto _ : state) {
     // A fresh output each pass, so its allocation is timed. The results stay homogeneous, with no
-    // division by the fourth coordinate.
+    // division by the fourth coordinate; the untimed pass after the loop does that.
     cv::Mat X4;
     cv::triangulatePoints(P1, P2, x1, x2, X4);
     benchmark::DoNotOptimize(X4.data);
   }
+  cv::Mat X4, X;
+  cv::triangulatePoints(P1, P2, x1, x2, X4);
+  X4.convertTo(X, CV_64F);
+  PointQuality quality;
+  for (int i = 0; i < kPoints; ++i) {
+    const double w = X.at<double>(3, i);
+    // A point at infinity has no position to compare.
+    if (w == 0.0) continue;
+    quality.Add(v, i,
+                C3DCoordinate(X.at<double>(0, i) / w, X.at<double>(1, i) / w,
+                              X.at<double>(2, i) / w, ECS_NONE));
+  }
+  quality.Report(state);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(Points_OpenCV)->Unit(benchmark::kMicrosecond);
